Dropping a folder on the file list does not add the files in it: the folder's own path is handed on as if it were one media file. Someone with a folder of recordings has to open it and select the files by hand.

A dropped folder should add the files directly inside it that have an accepted extension, sorted by name regardless of case, in the folder's place among the other dropped items. Hidden files and files of other types in such a folder are skipped without an alert. A folder with no accepted file should be treated as it is today.

When something is dropped on the list, `dragDropView` checks that no batch is running, sets `adding.dropRoad` and passes `filenames` straight to `addFile`. Nothing on that route asks whether a path is a folder. The drop view promises the local paths of the dropped items, and a folder has a local path like any file, so folders probably arrive here already. `addFile` then sees one path that is not a media file. Most likely it refuses the folder by its extension or, lacking one, by its name.

The smallest sound solution is to turn each folder into the paths of its files before `addFile` runs. From then on they are ordinary dropped files, and the duplicate check, the probing and the alerts should need no change. I do this with two helpers in the anonymous namespace. `acceptedFilesIn` lists one folder, and `withFoldersOpened` goes through the dropped paths in order and puts a folder's files where the folder stood.

I considered expanding folders inside `addFile`, which would also cover the open panel. However, `OpenPanelOptions` has `canChooseDirectories` false by default, so the panel has no folders to give. `addFile` is also described as probing each path it is given, and I prefer to keep that contract literal. The drop is where folders come from, so the expansion belongs in `dragDropView`.

Take a drop of `/v/intro.mov` and `/v/Trip`, where `Trip` holds `b.MP4`, `A.mkv` and `notes.txt`. Today `addFile` receives exactly those two paths, and neither clip in `Trip` is reached. With the helpers it receives `/v/intro.mov`, `/v/Trip/A.mkv` and `/v/Trip/b.MP4`. The suffix is lowered before it is compared with the filter, so `MP4` counts as `mp4`. The sort ignores case, so `A.mkv` comes before `b.MP4`. `notes.txt` is skipped silently, because the user picked the folder and not that file, and an alert about every stray text file would be a nuisance.

A folder that offers nothing is different. If `/v/Papers` holds only `notes.txt`, silence would leave the user wondering whether the drop was taken at all. `withFoldersOpened` therefore keeps the folder's own path when `acceptedFilesIn` returns an empty list, and `addFile` gets `/v/Papers` just as it does now. Whatever answer the user gets for such a folder today stays the answer, and I need no new message text. The same rule covers a folder that cannot be listed, since its list is empty too.

I read only the files directly in the folder. The listing runs on the interface thread, and descending into subfolders could walk a whole home directory while the window stands still. It would also raise the question of links that lead back to a parent folder. `QDir::Files` without `QDir::Hidden` leaves out dot files, which is welcome, because cards written by some systems carry hidden companions such as `._clip.mp4` that are not media. The order is plain name order, so `clip10.mp4` comes before `clip2.mp4`. Number-aware sorting would need `QCollator`, whose result depends on the locale and on how Qt is built, and I prefer an order that is the same everywhere.

If a folder and a file inside it are dropped together, the same path appears twice in the list given to `addFile`. It should skip a path that is already on its way in, but that still has to be checked with a test. The paths I build are the folder's path, a slash and the file name, so they should match the string of the directly dropped file. That matters because `isListed` takes the path as a string.

A test should drop a folder with mixed-case names, an unaccepted file, a hidden file and a subfolder containing a clip, placed between two plain files, and check the exact order of the entries. A second test should drop a folder without any accepted file and check that the response is the same as before. A third should drop only plain files and confirm that they arrive unchanged and in the order given.

@@ -1,6 +1,7 @@
-// Adding files to the list: the open panel, drops, and each file probed
-// through the media engine (off the interface thread, app/FileAdding) into a
-// list entry, in the order the files were given.
+// Adding files to the list: the open panel, drops (a dropped folder stands
+// for the files in it), and each file probed through the media engine (off
+// the interface thread, app/FileAdding) into a list entry, in the order the
+// files were given.
 #include "app/FileAdder.h"
 
 #include "app/AppLogging.h"
@@ -12,6 +13,7 @@
 #include "foundation/Geometry.h"
 #include "foundation/MainStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <malloc.h>
@@ -31,6 +33,40 @@
     if (names.size() > kNamedFilesShown)
         lines << mainText("File_More_Count").arg(names.size() - kNamedFilesShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The files directly in `folder` with one of `extensions` (lower case), by
+// name whatever the case. Hidden files, subfolders and files of other types
+// are passed over.
+QStringList acceptedFilesIn(const QString& folder, const QStringList& extensions)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (extensions.contains(entry.suffix().toLower()))
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// `paths` in their order, each folder replaced by its accepted files. A
+// folder that holds none stays as it is, so that it is refused by name
+// and not passed over in silence.
+QStringList withFoldersOpened(const QStringList& paths, const QStringList& extensions)
+{
+    QStringList opened;
+    for (const QString& path : paths) {
+        QStringList files;
+        if (QFileInfo(path).isDir()) {
+            files = acceptedFilesIn(path, extensions);
+            qCDebug(lcApp, "folder:%s files:%d", qPrintable(path), int(files.size()));
+        }
+        if (files.isEmpty())
+            opened << path;
+        else
+            opened << files;
+    }
+    return opened;
 }
 }  // namespace
 
@@ -87,7 +123,8 @@
         return;
     // The last row is chosen and every tool offered once the files are in.
     adding.dropRoad = true;
-    addFile(filenames);
+    // A folder brings the files in it that can be added.
+    addFile(withFoldersOpened(filenames, FileFilter));
 }
 
 bool FileAdder::isAddingFiles() const { return adding.queue && adding.queue->busy(); }
